The tank, connector and plant network test only covers two situations: the overflows of the tank and the measure all go to the receiving water "Bach", or none of them do. A network where just one of the two structures is linked is never simulated, so external transfer that is missed for one structure can hide behind the other's. Please also run the test with only the tank linked and with only the measure linked, and expect external transfer in both. The existing "Linked" and "Unset" cases should keep their names and expectations.

The fixture takes a single bool. When it is true, SetUp links both the KUE and the GEW of the tank and of the measure to the river; when it is false, all four stay unset. The two structures therefore always switch together, and the end of the test only has to tell those two situations apart: ExternalTransfer above 0.0 when unset, exactly 0.0 when linked.

That leaves a blind spot in the external transfer check. ExternalTransfer is one figure for the whole run, the rain water that leaves over unset overflow links. In the "Unset" run both structures can contribute to it, so EXPECT_GT is satisfied as soon as either one does. If the simulation counted the tank's overflow but ignored the measure's, this expectation would still hold. The volume balance would probably notice a large omission, but it has a tolerance and would not say which structure is at fault. Running each structure unset on its own makes the expectation depend on that structure alone.

I replace the bool with a small struct, OverflowLinks, that has one flag per structure. An enum with four values would also work, but SetUp would then have to translate each value back into two independent decisions. With two flags, SetUp has one plain if per structure, and the expectation follows from whether both flags are set. Separate flags for KUE and GEW would go further, but that would multiply the runs, and the present fixture already treats the two links of a structure as a pair. I keep it that way.

Two inputs show the difference. Today the value true links both structures and expects ExternalTransfer to be 0.0, while false links neither and expects more than 0.0; no value links only the tank. With the new parameter, {true, false} links the tank's KUE and GEW to the river, leaves the measure's unset and expects ExternalTransfer to be greater than 0.0. {false, true} does the reverse and carries the same expectation. {true, true} and {false, false} reproduce the two existing runs, with the same links and the same expectations.

The mixed expectations should hold with the program as it is. When only the tank is linked, the transfer has to come from the measure, and the line just above the check already requires that the measure's KUEOut and BUEOut together carry a positive volume. The measure takes a storm catchment in this network, so that overflow is rain water. When only the measure is linked, the transfer comes from the tank, which serves two combined catchments and probably overflows with mostly rain water in wet weather. The other expectations in the test body apply to all four runs without change, because where an overflow is sent should not alter what the tank passes to the plant.

I considered a tighter check that compares ExternalTransfer with the overflow volume of the unset structure. The tank's overflow also contains sewage and infiltration water, whereas ExternalTransfer counts only rain water, so the two are not equal there. For the measure they might agree, but I would first have to check that both figures cover the same period. A positive value is enough to show that each structure is counted, so I stop there.

The test names need some care, since someone may filter on them. The generator currently returns "Linked" for true and "Unset" for false. I move the naming into a function that keeps these two names for the same situations and adds "TankLinked" and "MeasureLinked" for the mixed ones. The names are distinct and purely alphanumeric, as a parameterised suite requires. The comments that speak of two runs, or of the overflows being unset as a whole, also have to describe the four cases.

The cost is two more three-year simulations in this suite. I accept that because each one isolates a different source of the transfer, and neither could be dropped without losing one structure's coverage. What the test should pin down afterwards is simple: the external transfer is exactly 0.0 only when both structures are linked, and positive as soon as either one is not.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-year simulation of the tank, connector and plant network built by
- * AddTankConnectorPlant, once with the overflows of the tank and the measure linked to the
- * receiving water "Bach" and once with them unset. Each run must close its volume balance within
- * 1e-4 of gross rain. The plant's Stat2 must equal the tank's overflows and its Stat3 the tank's
- * inflow less sewage and infiltration volume, with fixed effluent concentrations. External
- * transfer must appear only when the overflows are unset.
+ * AddTankConnectorPlant, with the overflows of the tank and the measure both linked to the
+ * receiving water "Bach", only one of the two linked, and both unset. Each run must close its
+ * volume balance within 1e-4 of gross rain. The plant's Stat2 must equal the tank's overflows and
+ * its Stat3 the tank's inflow less sewage and infiltration volume, with fixed effluent
+ * concentrations. External transfer must appear exactly when a structure's overflows are unset.
  */
 #include "core/simulation.h"
 #include "plant_network.h"
@@ -20,9 +20,22 @@
 
 using testing::RecordingOutput;
 
+// Which structures have their overflows linked to the receiving water.
+struct OverflowLinks {
+    bool tank;
+    bool measure;
+    bool Both() const { return tank && measure; }
+};
+
+std::string NameOf(const OverflowLinks& links) {
+    if (links.Both())
+        return "Linked";
+    return links.tank ? "TankLinked" : links.measure ? "MeasureLinked" : "Unset";
+}
+
 // The tank, connector and plant network, with the catchments' receiving water "Bach"; the
-// overflows go to it, or are left unset.
-class TankConnectorPlant : public ::testing::TestWithParam<bool> {
+// overflows of each structure go to it, or are left unset.
+class TankConnectorPlant : public ::testing::TestWithParam<OverflowLinks> {
 protected:
     void SetUp() override {
         const testing::TankConnectorPlantShapes s = testing::AddTankConnectorPlant(net);
@@ -32,11 +45,13 @@
         TCadShape* river = net.Add("EST", "Bach");
         for (TCadShape* c : s.catchments)
             c->SetGEW(river);
-        // The parameter is true for the "Linked" case, where both overflow targets and the
-        // receiving water of the tank and the measure are the river.
-        if (GetParam()) {
+        // A linked structure has the river as the target of both its KUE and its GEW link; the
+        // tank and the measure are linked independently of each other.
+        if (GetParam().tank) {
             tank->SetKUE(river);
             tank->SetGEW(river);
+        }
+        if (GetParam().measure) {
             measure->SetKUE(river);
             measure->SetGEW(river);
         }
@@ -79,15 +94,18 @@
     EXPECT_NEAR(klg.State.Total.ConcCSB(), 70.0, 1e-9);
     const auto& oma = net.ElementOf<TBauwerk>(measure);
     EXPECT_GT(oma.KUEOut.State.Total.Q + oma.BUEOut.State.Total.Q, 0.0);
-    // Unset overflow targets send the overflow volume out of the system as external transfer.
-    if (!GetParam())
+    // Unset overflow targets send the overflow volume out of the system as external transfer; one
+    // structure without targets is enough, whichever it is.
+    if (!GetParam().Both())
         EXPECT_GT(sim.ExternalTransfer, 0.0);
     else
         EXPECT_EQ(sim.ExternalTransfer, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overflows, TankConnectorPlant, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Linked" : "Unset"; });
+INSTANTIATE_TEST_SUITE_P(Overflows, TankConnectorPlant,
+                         ::testing::Values(OverflowLinks{true, true}, OverflowLinks{true, false},
+                                           OverflowLinks{false, true}, OverflowLinks{false, false}),
+                         [](const auto& param) { return NameOf(param.param); });
 
 } // namespace
 } // namespace quelmo
